When a tap or a picture fails in the shop play tests, the report does not give the cause: a missing window, a missing button and a hidden one are hard to tell apart. A bad VC_KEEP_SCREENSHOTS folder throws and cuts the test short. Failures should name their cause, and a failed copy should still fail the test but let it play on.

tapInWindow has two checks. The first, on the window, prints no message, so the report does not say which tap was attempted. The second joins "the object exists" and "the object is active" in one condition and prints only the path. After that, the result of rectTransform() is used without a check, although GameObject documents that it is null for an object with a plain Transform. In that case the helper dereferences a null pointer instead of failing the test. In picture, a failed saveScreenshot does not name the file, and copy_file is the throwing overload, so a copy that fails raises a filesystem_error out of the helper.

I keep the checks as assertions in the helpers and give each cause its own assertion and text. Splitting the joined condition is better than a longer message on it, because the first assertion that fails then identifies the cause. For the copy I use the overload that takes a std::error_code and report the result with EXPECT_FALSE. The screenshot in dir_ is already written by then, and the kept copy is only a convenience for whoever sets the variable. A failed copy must therefore still fail the test, but it need not prevent the remaining checks from running. Creating the missing folder would be another option, but it would hide a mistyped path.

Take tapInWindow("Card/Header/CloseButton") with the window open and the button inactive. Today the report shows the joined condition as false, followed by the path, which is the same output as for a button that does not exist. With the new assertions it says that the path is in the shop window but hidden, while a wrong path says that the shop window has no such object. If VC_KEEP_SCREENSHOTS names a folder that does not exist, picture("trial_end") throws today. Afterwards it records a failure with the target path and the system's message, and then returns normally.

The conditions for a successful tap are the same as before, apart from the rectangle, which the tap needs anyway. When the variable is unset, no copy is attempted, as today. std::error_code calls for the <system_error> header. These messages appear only on failure, so I see no need for a separate test case. The existing games exercise the successful path, and a run with the variable set to a missing folder is a simple manual check of the copy report.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,10 +47,12 @@
     /// Taps the centre of the object at `path` inside the open shop window.
     static void tapInWindow(const std::string& path) {
         ShopCoinController* w = window();
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no shop window is open to tap " << path;
         GameObject* go = w->gameObject()->findChild(path);
-        ASSERT_TRUE(go && go->activeInHierarchy()) << path;
+        ASSERT_TRUE(go) << "the shop window has no " << path;
+        ASSERT_TRUE(go->activeInHierarchy()) << path << " is in the shop window but hidden";
         RectTransform* r = go->rectTransform();
+        ASSERT_TRUE(r) << path << " has no rectangle to tap";
         tap(Vec2(r->transformPoint({r->rect().center(), 0})));
     }
     static bool shownInWindow(const std::string& path) {
@@ -59,10 +62,14 @@
     void picture(const std::string& name) {
         render::drawNow();
         const std::filesystem::path file = dir_ / (name + ".png");
-        ASSERT_TRUE(render::saveScreenshot(file));
-        if (const char* keep = std::getenv("VC_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(render::saveScreenshot(file)) << "cannot write " << file;
+        if (const char* keep = std::getenv("VC_KEEP_SCREENSHOTS")) {
+            // A copy that fails is reported, but the game plays on to its other checks.
+            const std::filesystem::path kept = std::filesystem::path(keep) / file.filename();
+            std::error_code error;
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+        }
     }
 };
 
